The face verification tests check what the page is answered, but on several paths they do not check what becomes of the vendor's screen and session. Progress statuses, a late second outcome and rejected input are never compared with what the app shows. The dropped-service test would also pass if the screen had been shown and then removed.

Please follow the screen and the ten-second cancel for each outcome and on those paths. Also cover overlapping requests, navigation stacks, an app that closes the vendor's screen itself, and an app without a window. Existing checks stay.

The service has two duties per request. It answers the page, and it manages what the vendor leaves behind: a container on top of the app's screens, and a session that has to be cancelled ten seconds after its outcome. The answers are well pinned by the lines I am looking at, but the second duty is often not asserted where it matters. A stuck container or a missing cancel would leave the user behind a dead screen while the test still saw a correct answer.

The clearest case is the test where the service is dropped. It waits for two statuses, sees the success answer, and then expects `root->presentedScreen()` to be `nullptr` because no delegate is left. But the simulated vendor asks for its screen to be removed once an outcome is reported. So `nullptr` is also what the test would see if the screen had been shown and then dismissed, and the check cannot tell the two histories apart.

`presentCompletions()` and `dismissCompletions()` can tell them apart, because they count completions that the delegate really ran. If some reference kept the service alive, the present lines would still read `nullptr` and pass, while the new lines would read 1 from `presentCompletions()` where they expect 0. I also check that the `presentationDelegate` recorded with the launch has expired, which states the reason directly. The existing `nullptr` check stays.

The progress test has a similar gap. It reports five statuses without an outcome, checks that there is no answer, and checks the console lines. It does not say that the vendor's screen is still up, nor that the session is left running. I want it to find the container on the root, let ten seconds pass on the virtual clock without any cancel, and find the same container again. After that, the success that the test already sends should remove it.

The test for a second outcome sends a failure four seconds after the success. By then a real app has probably moved on, so the interesting question is whether the vendor's second removal request can close something that belongs to the app. I therefore let the app present a screen of its own after the first outcome and expect it to be there still after the second. `Screen::dismiss` removes nothing for a container that is no longer presented, and an expired container gives the service nothing to dismiss, so the expectation holds either way.

These checks share three steps: start a session that stays open, end it with a chosen outcome, and watch the cancel. I put them into the fixture instead of repeating the calls. `startOpenSession` and `endSession` read `deliveredCount()` before they act and wait for one more, so a test with several sessions does not have to keep its own running total. That is safe because `runUntilDelivered` fails the test unless the count is reached, and then runs the main loop until it is idle.

`containerOn` answers whether a given presenter shows the latest session's vendor screen. It compares the container's child screens with `lastVendorScreen()`, because a presented screen that is merely not null could be anything, including a screen of the app. The answer is `nullptr` both when nothing is presented and when something else is, which is what the callers need to assert.

For the cancel I want the exact moment, not only the count. With an outcome at time t, the helper advances 9.999 seconds and expects the recorded cancels to be unchanged, then advances one more millisecond and expects exactly one new entry that is `true`, meaning on the main queue. A cancel after 9 seconds would pass a check that only advances ten seconds and counts, but it fails the first half here. The opposite helper expects no new cancel at all within ten seconds.

A new table test then runs success, failure, canceled and vendor error through the same course. The session opens and shows its container, the outcome arrives, the container goes and the root is visible, and the cancel falls due at ten seconds. I open each session with `Connecting` and send the outcome separately. A script that holds only the outcome would queue the presentation and the removal almost together, so the test could not look at the screen in between.

Overlapping requests deserve their own test. The service presents on the topmost presented screen, so the second container goes on the first one. When the second session is canceled, only its own container may leave, and the first one must still hold its own vendor screen. I only end the second session, because `send` reaches the latest session, and dismissing a lower container would take away what it presents and leave the container itself. That second point is a separate design question that this test should not settle.

The other new screen tests cover situations an app can reach in ordinary use. On a presented navigation stack, the stack itself is the presenter, and its top screen stays visible throughout. If the app dismisses the vendor's container itself and shows another screen, the answer and the cancel still come and the new screen is untouched. I leave the dismiss completion out of that last test, because whether it runs depends on how long the container lives.

Without any window, nothing can be shown, and the contract says that the present completion does not run. The session still runs, so the page must get its answer and the vendor its cancel. The simulated vendor reports its script after asking the delegate and counts completions separately, so I expect zero for both completion counts, an empty journal and one cancel after ten seconds.

The presenter table currently records which root presents something and whether the completion ran. I extend each row so that the presented screen holds the vendor's screen as its one child, and so that a dismissal undoes it. For a row that expects "s1", the dismissal completion runs and every root ends up presenting nothing. For a row that expects an empty title, there is no container, so that completion must stay silent as well.

The rejected inputs and the platform without the vendor complete the picture from the other side. There, no session starts, so no screen may appear. For rejected input I check that no vendor screen was ever made and that ten seconds later there is neither a cancel nor a further answer. Without the vendor, I set up a window first, since an empty screen proves little when there is nowhere to present. All expectations rest on the documented contracts of the service and the simulated platform, so the program itself does not need to change.

@@ -85,6 +85,46 @@
         ASSERT_TRUE(device.mainLoop->runUntil([&] { return vendor->deliveredCount() >= statuses; }));
         device.mainLoop->runUntilIdle();
     }
+    using ScreenList = std::vector<std::shared_ptr<platform::Screen>>;
+
+    /// Starts a session that reports connecting and then stays open.
+    void startOpenSession(const std::string& token = kToken) {
+        const auto before = vendor->deliveredCount();
+        vendor->setScript({FaceVerificationSdk::Connecting{}});
+        ask(request(kUrl, token));
+        runUntilDelivered(before + 1);
+    }
+    /// Reports `outcome` from the latest session and runs what follows from it
+    /// up to, but not including, the delayed cancel.
+    void endSession(const FaceVerificationSdk::Status& outcome) {
+        const auto before = vendor->deliveredCount();
+        vendor->send(outcome);
+        runUntilDelivered(before + 1);
+    }
+    /// The screen `presenter` presents, when it is the container of the latest
+    /// session's vendor screen; nothing when it is another screen or none.
+    std::shared_ptr<platform::Screen> containerOn(const std::shared_ptr<platform::Screen>& presenter) {
+        auto container = presenter->presentedScreen();
+        const auto vendorScreen = vendor->lastVendorScreen();
+        if (!container || !vendorScreen) return nullptr;
+        if (container->childScreens() != ScreenList{vendorScreen}) return nullptr;
+        return container;
+    }
+    /// For an outcome that has just come: exactly one more cancel, on the main
+    /// queue, exactly 10 s from now.
+    void expectOneCancelAfterTenSeconds() {
+        auto cancels = vendor->cancelsOnMainQueue();
+        device.mainLoop->advance(10s - 1ms);
+        EXPECT_EQ(vendor->cancelsOnMainQueue(), cancels) << "not before 10 s";
+        device.mainLoop->advance(1ms);
+        cancels.push_back(true);
+        EXPECT_EQ(vendor->cancelsOnMainQueue(), cancels) << "one cancel at 10 s, on the main queue";
+    }
+    void expectNoCancelWithinTenSeconds() {
+        const auto cancels = vendor->cancelsOnMainQueue();
+        device.mainLoop->advance(10s);
+        EXPECT_EQ(vendor->cancelsOnMainQueue(), cancels) << "nothing to cancel without an outcome";
+    }
     // The expected device JSON comes from the same platform through DeviceInfoService, for
     // embedding in expected answer text.
     std::string deviceJson() { return *DeviceInfoService(device.platform).getDeviceInfo().jsonString(); }
@@ -99,11 +139,13 @@
 // one launch with the URL and token unchanged, the service itself is the presentation delegate,
 // and statuses arrive off the main queue.
 TEST_F(IproovServiceTest, LaunchesOneSessionOnALaterMainTurnWithTheExactToken) {
-    screens->setUpSingleWindowApp();
+    auto root = screens->setUpSingleWindowApp();
     ask(request());
     EXPECT_TRUE(vendor->launches().empty()) << "the launch is a later main-queue task";
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(root->presentedScreen(), nullptr) << "nothing shows before the launch";
     runUntilDelivered(4);
+    EXPECT_EQ(root->presentedScreen(), nullptr) << "the default script's success takes the screen away";
 
     const auto launches = vendor->launches();
     ASSERT_EQ(launches.size(), 1u);
@@ -161,6 +203,41 @@
     }
 }
 
+// Whatever the outcome, the vendor's screen goes with it and the cancel follows 10 s later. Each
+// session first stays open, so the test sees its screen before the outcome removes it.
+TEST_F(IproovServiceTest, EachOutcomeTakesTheScreenAwayAndCancelsTenSecondsLater) {
+    struct Case {
+        const char* name;
+        FaceVerificationSdk::Status outcome;
+    };
+    const Case cases[] = {
+        {"success", FaceVerificationSdk::Success{"ok"}},
+        {"failure", FaceVerificationSdk::Failure{"ambiguous_outcome", "FailureResult"}},
+        {"canceled", FaceVerificationSdk::Canceled{"user"}},
+        {"error", FaceVerificationSdk::VendorError{"network"}},
+    };
+    auto root = screens->setUpSingleWindowApp();
+    std::size_t sessions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        startOpenSession();
+        ++sessions;
+        ASSERT_NE(containerOn(root), nullptr);
+        EXPECT_EQ(vendor->presentCompletions(), sessions);
+        EXPECT_TRUE(answers.empty());
+
+        endSession(c.outcome);
+        EXPECT_EQ(root->presentedScreen(), nullptr) << "the screen goes without waiting for the cancel";
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_EQ(vendor->dismissCompletions(), sessions);
+        EXPECT_EQ(answers.size(), 1u);
+
+        expectOneCancelAfterTenSeconds();
+        EXPECT_EQ(answers.size(), 1u) << "the cancel sends the page nothing";
+    }
+}
+
 TEST_F(IproovServiceTest, SuccessAnswerHasItsKeysInOrder) {
     screens->setUpSingleWindowApp();
     vendor->setScript({FaceVerificationSdk::Success{"ok"}});
@@ -175,7 +252,7 @@
 // its message, so 1 prints as "1.0". Other logs nothing. None of these answers the page; only the
 // later Success does.
 TEST_F(IproovServiceTest, ProgressStatusesOnlyPrintTheirLines) {
-    screens->setUpSingleWindowApp();
+    auto root = screens->setUpSingleWindowApp();
     test::LogCapture console;
     vendor->setScript({FaceVerificationSdk::Connecting{}, FaceVerificationSdk::Connected{},
                        FaceVerificationSdk::Processing{0.25, "Scanning"}, FaceVerificationSdk::Processing{1, "Done"},
@@ -185,22 +262,35 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(console.lines(), (Titles{"connecting", "connect", "0.25 Scanning", "1.0 Done"}));
 
+    // However long it takes, a session without an outcome keeps its screen and is not cancelled.
+    const auto container = containerOn(root);
+    ASSERT_NE(container, nullptr);
+    expectNoCancelWithinTenSeconds();
+    EXPECT_EQ(root->presentedScreen(), container);
+    EXPECT_TRUE(answers.empty());
+
     // send pushes a status into the running session outside the script.
     vendor->send(FaceVerificationSdk::Success{"ok"});
     runUntilDelivered(6);
+    EXPECT_EQ(root->presentedScreen(), nullptr) << "the outcome takes the screen away";
     EXPECT_EQ(answers.size(), 1u);
 }
 
 // Timeline: the success at t answers; the failure at t+4 s answers nothing. Cancels fall at t+10 s
 // and t+14 s. The 6 s − 1 ms and 1 ms steps pin the first cancel exactly at the 10 s mark.
 TEST_F(IproovServiceTest, OnlyTheFirstOutcomeAnswersAndEachOutcomeCancelsTenSecondsLater) {
-    screens->setUpSingleWindowApp();
+    auto root = screens->setUpSingleWindowApp();
     vendor->setScript({FaceVerificationSdk::Success{"ok"}});
     ask(request());
     runUntilDelivered(1);
+    ASSERT_EQ(root->presentedScreen(), nullptr);
+    // The app moves on to a screen of its own before the second outcome comes.
+    auto next = screens->makeScreen(nullptr);
+    root->present(next, false, {});
     device.mainLoop->advance(4s);
     vendor->send(FaceVerificationSdk::Failure{"too_much_movement", "FailureResult"});
     runUntilDelivered(2);
+    EXPECT_EQ(root->presentedScreen(), next) << "a late outcome does not close the app's screen";
 
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].record.success) << "a second outcome sends the page nothing";
@@ -269,6 +359,92 @@
     EXPECT_EQ(session->presentedScreen(), nullptr) << "the vendor's dismissal removes the container";
     EXPECT_TRUE(session->isVisible());
     EXPECT_EQ(vendor->dismissCompletions(), 1u);
+}
+
+// A second request while the first session is open: its container goes on the first one's, which is
+// the topmost presented screen by then, and its outcome removes only its own container.
+TEST_F(IproovServiceTest, AnOverlappingSessionStacksItsScreenAndRemovesOnlyItsOwn) {
+    auto root = screens->setUpSingleWindowApp();
+    startOpenSession("first");
+    const auto first = containerOn(root);
+    ASSERT_NE(first, nullptr);
+    const auto firstVendorScreen = vendor->lastVendorScreen();
+
+    startOpenSession("second");
+    ASSERT_NE(containerOn(first), nullptr) << "presented on the first session's container";
+    EXPECT_NE(vendor->lastVendorScreen(), firstVendorScreen);
+    EXPECT_EQ(root->presentedScreen(), first);
+    EXPECT_EQ(vendor->presentCompletions(), 2u);
+
+    endSession(FaceVerificationSdk::Canceled{"user"});
+    EXPECT_EQ(first->presentedScreen(), nullptr);
+    EXPECT_EQ(root->presentedScreen(), first) << "the first session still shows";
+    EXPECT_EQ(first->childScreens(), ScreenList{firstVendorScreen});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(vendor->dismissCompletions(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+
+    expectOneCancelAfterTenSeconds();
+    EXPECT_EQ(root->presentedScreen(), first) << "the second session's cancel leaves the first alone";
+}
+
+// The topmost presented screen may be a navigation stack: the stack presents the container, and
+// its own screens stay as they are.
+TEST_F(IproovServiceTest, VendorScreenGoesOnAPresentedNavigationStack) {
+    auto root = screens->setUpSingleWindowApp();
+    auto stack = screens->makeNavigationController(screens->makeScreen(nullptr));
+    auto top = screens->makeScreen(nullptr);
+    stack->pushViewController(top, false);
+    root->present(stack, false, {});
+
+    startOpenSession();
+    const auto container = containerOn(stack);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->presentingScreen(), stack);
+    EXPECT_EQ(stack->topViewController(), top);
+    EXPECT_TRUE(top->isVisible()) << "the stack's top screen stays in place below";
+
+    endSession(FaceVerificationSdk::Success{"ok"});
+    EXPECT_EQ(stack->presentedScreen(), nullptr);
+    EXPECT_EQ(root->presentedScreen(), stack) << "only the container goes, not the stack";
+    EXPECT_EQ(stack->topViewController(), top);
+    EXPECT_TRUE(top->isVisible());
+}
+
+// The app may close whatever it presents, the vendor's container included. The session runs on, and
+// its outcome finds nothing of its own to remove.
+TEST_F(IproovServiceTest, AnAppThatClosesTheVendorScreenStillGetsItsAnswerAndKeepsItsNextScreen) {
+    auto root = screens->setUpSingleWindowApp();
+    startOpenSession();
+    ASSERT_NE(containerOn(root), nullptr);
+    root->dismiss(false, {});
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(root->presentedScreen(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "closing the screen is no outcome";
+
+    auto next = screens->makeScreen(nullptr);
+    root->present(next, false, {});
+    endSession(FaceVerificationSdk::Success{"ok"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].record.success);
+    EXPECT_TRUE(answers[0].onMainQueue);
+    EXPECT_EQ(root->presentedScreen(), next);
+
+    expectOneCancelAfterTenSeconds();
+    EXPECT_EQ(root->presentedScreen(), next);
+}
+
+// No scene, no window: the vendor's screen has nowhere to go, but the session runs as usual.
+TEST_F(IproovServiceTest, ASessionWithoutAWindowStillAnswersAndIsCancelled) {
+    startOpenSession();
+    EXPECT_EQ(vendor->launches().size(), 1u);
+    endSession(FaceVerificationSdk::Success{"ok"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].record.success);
+    EXPECT_EQ(vendor->presentCompletions(), 0u) << "nothing was shown";
+    EXPECT_EQ(vendor->dismissCompletions(), 0u) << "so nothing was removed";
+    EXPECT_TRUE(screens->journal().empty());
+    expectOneCancelAfterTenSeconds();
 }
 
 // Only the first window scene in foregroundActive state is considered, and its key window's root
@@ -321,6 +497,17 @@
             if (root->presentedScreen()) presenter = root->title();
         EXPECT_EQ(presenter, c.expected) << c.name;
         EXPECT_EQ(completed, !c.expected.empty()) << c.name << ": no presenter, no completion";
+        for (const auto& root : roots) {
+            if (!root->presentedScreen()) continue;
+            EXPECT_EQ(root->presentedScreen()->childScreens(), ScreenList{vendorScreen}) << c.name;
+        }
+
+        // The dismissal undoes exactly what was shown.
+        bool removed = false;
+        service->dismiss(vendorScreen, [&] { removed = true; });
+        device.mainLoop->runUntilIdle();
+        EXPECT_EQ(removed, !c.expected.empty()) << c.name << ": nothing shown, nothing to remove";
+        for (const auto& root : roots) EXPECT_EQ(root->presentedScreen(), nullptr) << c.name;
     }
 }
 
@@ -388,19 +575,28 @@
     }
     // No row, valid-looking or not, may reach the vendor.
     EXPECT_TRUE(vendor->launches().empty());
+    EXPECT_EQ(vendor->lastVendorScreen(), nullptr) << "no vendor screen is even made";
+    EXPECT_EQ(vendor->presentCompletions(), 0u);
+    expectNoCancelWithinTenSeconds();
+    EXPECT_EQ(answers.size(), 1u) << "the last row's answer stays the only one";
 }
 
 // With no vendor on the platform, create still succeeds, and a request gets one failure answer
 // with a fixed error.
 TEST_F(IproovServiceTest, APlatformWithoutTheVendorAnswersWithTheFailureForm) {
+    auto root = screens->setUpSingleWindowApp();
     device.platform->faceVerification = nullptr;
     auto bare = IproovService::create(device.platform);
     std::vector<IproovRequestModel> got;
     bare->iproov(request(), [&](const IproovRequestModel& r) { got.push_back(r); });
+    EXPECT_TRUE(got.empty()) << "the completion still runs later";
     device.mainLoop->runUntilIdle();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].success);
     EXPECT_EQ(got[0].error, "Face verification is not available on this device");
+    EXPECT_EQ(root->presentedScreen(), nullptr) << "no session, no screen";
+    device.mainLoop->advance(10s);
+    EXPECT_EQ(got.size(), 1u) << "nothing follows the one answer";
 }
 
 // A throwing launch is caught and answered once. The error is "Face verification could not start",
@@ -452,7 +648,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].record.success);
     EXPECT_EQ(root->presentedScreen(), nullptr) << "no delegate left to show the vendor's screen";
-    device.mainLoop->advance(10s);
+    // The success would have removed a shown screen by now; the completions tell that none was.
+    EXPECT_EQ(vendor->presentCompletions(), 0u);
+    EXPECT_EQ(vendor->dismissCompletions(), 0u);
+    ASSERT_EQ(vendor->launches().size(), 1u);
+    EXPECT_TRUE(vendor->launches()[0].options.presentationDelegate.expired());
+    expectOneCancelAfterTenSeconds();
     EXPECT_EQ(vendor->cancelsOnMainQueue().size(), 1u);
 }
 
